The bitmap returned by `GraphePressionVentilateur` carries no data identifying its fan, so a saved or forwarded picture can only be traced by reading its pixels. Give it readable image text: `Title` with the fan's name, or its abbreviation when unnamed, and `Abrege` with the abbreviation. Blank values are skipped, and the drawing stays unchanged.

The overload that returns a `QImage` prepares a local `TGrapheVcl` and returns the result of `graphe.Draw(...)` directly. The fan is known at that point, but nothing in this function attaches its identity to the picture. Whatever `isTitre` makes visible is only pixels, so code that receives the image cannot ask it which fan it shows. `QImage` already has text fields for this purpose, and PNG files keep them when the image is saved.

I keep the drawn image in a local variable, set the text on it, and then return it. Doing this in `PrepareGraphe` does not work, because that function fills a chart and no bitmap exists yet. Returning the name next to the image would change the signature, which the column printing code and the results dialog use as it is. The painter overload has no image of its own, so it stays as it is. I use the key `Title` because it is a standard PNG keyword that generic tools can recognise. The abbreviation gets its own key, `Abrege`, matching the field name, so a program can read it without parsing a caption.

Take a fan whose `Nom` is "Caisson 400" and whose `Abrege` is "C400". At present this function sets neither key, so `image.text("Title")` is probably empty. With the new code it gives "Caisson 400", and `image.text("Abrege")` gives "C400". If `Nom` is empty, both keys give "C400". If both fields are empty, neither key is set, which avoids blank entries in the file. `setText` does nothing on a null image, so a failed drawing still comes back null.

The text is set after `Draw` and does not touch the pixels, and `QImage` equality does not compare text, so comparisons between pictures keep their outcome. A file saved as PNG does grow by these entries, so any check on raw file bytes would notice; I still have to confirm that none exists. A test should pin down the named fan, the fallback to the abbreviation, the absence of both keys when both fields are empty, and a PNG save and reload that keeps the text.

@@ -33,6 +33,18 @@
     graphe.SousTitre.visible = points == nullptr;
 }
 
+// Writes the fan's identity into the text fields of a picture, which PNG files keep when it is
+// saved. The pixels stay as drawn.
+void IdentifieImage(QImage &image, const TBaseVentilateur &ventilateur)
+{
+    // "Title" is a standard PNG keyword; a fan without a name is titled by its abbreviation.
+    const QString &titre = ventilateur.Nom.isEmpty() ? ventilateur.Abrege : ventilateur.Nom;
+    if (!titre.isEmpty())
+        image.setText(QStringLiteral("Title"), titre);
+    if (!ventilateur.Abrege.isEmpty())
+        image.setText(QStringLiteral("Abrege"), ventilateur.Abrege);
+}
+
 } // namespace
 
 std::unique_ptr<TGrapheVcl> ModeleGraphePressionVentilateur(const TBaseVentilateur &pBaseVentilateur,
@@ -53,7 +65,10 @@
     // The chart lives only for this call; its picture is returned by value.
     TGrapheVcl graphe;
     PrepareGraphe(graphe, pBaseVentilateur, saisie, isTitre, coefPolice, pPersonalMarks);
-    return graphe.Draw(pWidth, pHeight, pModeAppercu);
+    QImage image = graphe.Draw(pWidth, pHeight, pModeAppercu);
+    // Once away from the program, the picture can still be traced to its fan.
+    IdentifieImage(image, pBaseVentilateur);
+    return image;
 }
 
 void GraphePressionVentilateur(QPainter &peintre, const TBaseVentilateur &pBaseVentilateur, const TSaisie &saisie,
